The header printed on each page of the library grid should say what the page actually holds. Today it is built around the current category only. With no current category it reads " (Category: ) 40 items", even when a whole library is selected. It also never mentions an active search, so a narrowed printout looks like the full category. A "%1" in a library or category name garbles the line.

Name the selected library when there is no category, print just the count when there is neither, and add the search text, shortened if long. Unsearched category headers with ordinary names must stay unchanged.

The header method asks the outline for its current category, derives the library name from that category, and fills "%1 (Category: %2) %3 items" with the two names and the size of the filtered list. That works for one situation, a category selected and no search typed. In the other situations the printed line is either half empty or misleading, and a sheet of paper gives the reader no other place to look up what it shows.

The first gap is a selection without a category. The item list shows the items of the selected library or category, so a whole library can be printed. If currentCategory() is then null, as it probably is when a library row is selected, both names become empty strings. For a library "Roads" with 40 items the present lines give " (Category: ) 40 items". The outline already offers selectedLibrary(), so the missing name is one call away. With the new lines the same selection gives "Roads (Whole library) 40 items", which keeps the shape of the category header and states that no category was picked.

The second gap is the search. The count comes from sortedAndFilteredItems(), so it is already the narrowed number, but nothing says so. If the category "Major" in "Roads" holds 12 items and the search "bridge" leaves 3, the header today is "Roads (Category: Major) 3 items", and a reader concludes that the category has 3 items. The new result is "Roads (Category: Major) 3 items matching "bridge"". The text comes from filterString() on the item list, which is the same object that supplies the count, so the two describe the same list.

The third problem is in how the string is filled. The names go in with a two-argument arg() and the count with a second arg() on the result. QString::arg replaces the lowest-numbered marker it finds, so a marker inside a name is picked up by the second call. A library called "Plan %1" with category "Major" and 12 items comes out as "Plan 12 (Category: Major) %3 items". Turning the count into a string first and passing all the values to one arg() call solves this, because the multi-argument form does not substitute again inside the values it has inserted. The outer "matching" string also takes its two values in one call, so a search text with a percent sign is safe as well.

I keep the existing category sentence exactly as it is, for two reasons. Its wording should not change for people who already print categories, and it is the key under which any translation is stored. The search is therefore a wrapper around the finished summary instead of a second version of each sentence. The alternative is separate templates for category, library and neither, each with and without a search, which makes six strings to translate. The wrapper needs one extra string, at the price of fixing the search part to one position relative to the summary, although a translator can still move "%1" and "%2" around.

The new logic goes into two functions in an anonymous namespace, one that shortens the search text and one that describes the content. They need only the outline, the count and the search string, so the class declaration does not have to change. The second calls LibraryManagerPrinting::tr, which keeps all these strings in the translation context that the class already uses. The delegate method is then left with one decision, whether there is a search to mention.

A search text can be any length, while a page header has limited room. I cap the printed form at 40 UTF-16 units. A search of exactly 40 is printed whole. One of 41 becomes its first 39 units plus an ellipsis, which is 40 again. If unit 39 is the first half of a surrogate pair, the cut moves back by one so that no broken character is printed. Names are not shortened, because they identify the content and cutting them would alter headers that are fine today.

Two smaller cases need a decision. When there is neither a category nor a library, the old sentence with two blanks says nothing useful, so the header is only the count, for example "0 items". When a category has no library, the library part stays empty as it does now, since the category name still tells the reader what was printed. A single item still prints as "1 items", because correcting the plural would change headers that this work is meant to leave alone.

Headers are requested page by page, so the cost per page matters a little. The item list caches its sorted and filtered result, and the header already asks for it each time, so the count costs what it did before. Reading the filter string and joining a few short strings is negligible next to drawing a page of icons.

A test should pin down the unsearched category header character by character, then a library selection, an empty selection, and a category with a search. It should also cover a library name containing "%1", and searches of 40 and 41 characters to fix the boundary. The opening comment of the file says that the header is built from the current category and the filtered count, so it has to be reworded to mention the library and the search.

@@ -2,8 +2,9 @@
  * Handles printing for the library manager. printDocument has the item browser print with the
  * stored page layout. runPageLayout shows a page set-up sheet and keeps the layout only when the
  * user accepts it. The layout is read from the manager's defaults on first use and written back on
- * each change. As the print delegate, it also builds each page's header from the current category
- * and the filtered item count, and the footer from the page number.
+ * each change. As the print delegate, it also builds each page's header and footer. The header names
+ * the category or the whole library whose items are printed, their number and the search that
+ * narrowed them; the footer gives the page number.
  */
 #include "library/manager/LibraryManagerPrinting.h"
 
@@ -19,6 +20,44 @@
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+
+namespace {
+
+// The longest search text a page header shows, in UTF-16 units, counting the ellipsis that marks
+// a cut.
+constexpr qsizetype kMaximumPrintedSearchLength = 40;
+
+// The search text as the header shows it: whole when it is short enough, else its beginning and an
+// ellipsis.
+QString printedSearchText(const QString& search)
+{
+    if (search.size() <= kMaximumPrintedSearchLength)
+        return search;
+    qsizetype length = kMaximumPrintedSearchLength - 1;
+    // A cut inside a surrogate pair would print a broken character.
+    if (search.at(length - 1).isHighSurrogate())
+        --length;
+    return search.left(length) + QChar(0x2026);
+}
+
+// What the printed items belong to and how many there are. A current category is named with its
+// library; without one the selected library is named, and without either only the count is left.
+QString printedContentSummary(const LibraryOutlineController& outline, qsizetype itemCount)
+{
+    // The values of each text go in through a single arg() call, so that a name containing "%1" is
+    // printed as it is and not taken for a place to fill.
+    const QString count = QString::number(itemCount);
+    if (VXQLibraryCategory* category = outline.currentCategory()) {
+        // The library name is left empty when the category has no library.
+        const QString library = category->library() ? category->library()->name() : QString();
+        return LibraryManagerPrinting::tr("%1 (Category: %2) %3 items").arg(library, category->name(), count);
+    }
+    if (VXQLibrary* library = outline.selectedLibrary())
+        return LibraryManagerPrinting::tr("%1 (Whole library) %2 items").arg(library->name(), count);
+    return LibraryManagerPrinting::tr("%1 items").arg(count);
+}
+
+} // namespace
 
 LibraryManagerPrinting::LibraryManagerPrinting(platform::WindowController& owner, LibraryOutlineController& outline,
                                                LibraryManagerItemList& itemList)
@@ -72,13 +111,13 @@
 
 QString LibraryManagerPrinting::printableDistributedViewHeaderStringForPage(JXDistributedView*, qint64)
 {
-    VXQLibraryCategory* category = m_outline.currentCategory();
-    // The library name is left empty when there is no current category or the category has no
-    // library.
-    const QString library = category && category->library() ? category->library()->name() : QString();
-    return tr("%1 (Category: %2) %3 items")
-        .arg(library, category ? category->name() : QString())
-        .arg(m_itemList.sortedAndFilteredItems().size());
+    const QString summary = printedContentSummary(m_outline, m_itemList.sortedAndFilteredItems().size());
+    // The count is that of the filtered list, so a search is named next to it; otherwise the page
+    // would pass for the complete category or library.
+    const QString search = m_itemList.filterString();
+    if (search.isEmpty())
+        return summary;
+    return tr("%1 matching \"%2\"").arg(summary, printedSearchText(search));
 }
 
 QString LibraryManagerPrinting::printableDistributedViewFooterStringForPage(JXDistributedView*, qint64 page)
